After a successful split in the public-medical list, the grid still shows the amounts from before the split, and the new row is missing until the cashier queries again. The list should be read again under the conditions it was queried with, any grid filter cleared, and the new row selected, or the split row if the new one isn't listed. Otherwise a stale row can be split again or printed.

SplitClick copies the current record into a map, builds TFrmMZSF_CFFY00 with it and calls RunModal(dlg), and that is its last statement. The modal result is dropped, and so is NewSerial, which the dialog holds after a split. The rows in qryGYBB are held in memory from its last Open, so the grid keeps showing the amounts from before the split. A second press of the split button would copy those stale amounts into the next dialog.

The result of RunModal tells me whether anything has changed. For anything other than QDialog::Accepted I return at once, so a cancelled dialog leaves the rows, the filter and the selection alone. After an accepted one I call qryGYBB->Open() again. QuerySplitRecords looks like the obvious call, but it probably builds its statement from the filter widgets as they stand at that moment. If the cashier has typed a new sheet number without querying yet, a split would then replace the list with a different one. TGridQuery keeps its SQL and bound values until they are replaced, so a plain Open reads the same list afresh.

The grid filter has to be cleared first, because it could hide the very row the split has produced. Clearing it or reopening the query may lose the current cell, so I read SelectedIndex() beforehand and return to the same column. A small file-local helper finds a record by the text of one field, ignoring surrounding blanks. It returns -1 for an empty text, so an empty NewSerial can't match a record whose serial is blank. I look for SXH000 equal to NewSerial first and fall back to the GYBBID of the split row, since the new row may not meet the list's conditions. If neither is found, I select nothing, because an unrelated row is a poor target for the next split.

Take three records where record 1 has GYBBID 501, and a split that yields the serial "S20", which sorts to record 2. Today the grid still has three records after the split, with the old amounts in record 1. With the change it has four, and Row() gives 2. If "S20" falls outside the list's conditions, the search for 501 selects the split row, now with its reduced amounts.

Reopening can fail with EDatabaseError after the split has already succeeded. The message therefore says that the split is done and only the reading failed, so that nobody repeats it; the rows of a failed Open are gone, so no stale amounts remain. A test should drive the dialog to acceptance and check the record count, the selected serial and the reduced amounts. It should also change a filter widget before the split to pin down that the list keeps its conditions, and cancel a dialog to show that the list and grid filter stay put.

@@ -124,6 +124,17 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The first record whose field holds the text, blanks at the ends aside; -1 when there is none. A
+// blank text names no record, so it doesn't match one whose field is empty.
+int recordWith(const TGridQuery* query, const QString& field, const QString& text) {
+    const QString wanted = text.trimmed();
+    const int column = query->FieldIndex(field);
+    if (wanted.isEmpty() || column < 0) return -1;
+    for (int row = 0; row < query->RecordCount(); ++row)
+        if (query->Field(row, column).AsString().trimmed() == wanted) return row;
+    return -1;
 }
 
 }  // namespace
@@ -424,7 +435,22 @@
     const QVariantMap record = CurrentRecord();
     if (record.isEmpty()) return;
     TFrmMZSF_CFFY00 dlg(record, this);
-    RunModal(dlg);
+    if (RunModal(dlg) != QDialog::Accepted) return;
+    // The query is opened again as it stands and not built anew from the widgets, which may have
+    // been changed since. The grid filter goes, since it could hide the new row.
+    const int column = dbgGYBB->SelectedIndex();
+    filter->ClearFilter();
+    try {
+        qryGYBB->Open();
+        // The new row need not meet the conditions of the list; the split row is the next best.
+        int row = recordWith(qryGYBB, QStringLiteral("SXH000"), dlg.NewSerial);
+        if (row < 0)
+            row = recordWith(qryGYBB, QStringLiteral("GYBBID"), record.value(QStringLiteral("GYBBID")).toString());
+        if (row >= 0) dbgGYBB->SetCurrentCell(row, column);
+    } catch (const EDatabaseError& e) {
+        // The split is committed by now, so the text must not invite a second one.
+        ShowDbError(QStringLiteral("错误"), QStringLiteral("拆分已完成,重新读取列表失败"), e.message());
+    }
 }
 
 // The title starts with the chosen branch, or with the hospital's short name and "(全部)" when the
